The disk change tests look at one editor window. Their helpers read messages and press buttons in the first window, so a question raised in a further window can neither be seen nor answered. Yet the message bar of a page's own window is meant to ask, and files may be open in several windows. Please cover a page in a second window: an unedited one is reloaded, an edited one is asked about there and not in the first window, and answering, closing or a further change leaves the other window's page and question alone. Existing cases keep their checks.

The helpers of DiskChangesTest are tied to one window. The present hasMessage joins what messages() returns, and button searches the children of window()->messageBar(). In the fixture, window() is the first window of the workspace and messages() reads that window's bar, so whatever happens in a second window is out of reach for says and click.

That matters because the place of a question is part of what DiskChanges promises. Its header says that for a page that has been edited, the message bar of its window asks. With a single window, a question in the right window cannot be told apart from a question that always goes to the first window or to the top one. Such a mistake would pass the present cases as long as they open only one window.

Suppose a.pas is open in the first window and b.pas, edited, in a second one, and another program writes b.pas. By the contract the question stands in the second window. With the present helpers, the list of messages in the first window is empty, joining it gives an empty string, and contains is false for " has been changed by another program". So says waits until its limit and returns false, although the program does the right thing.

Pressing a button fails in the same situation. The present button goes through the push buttons of the first window's bar, finds none with the text Reload and returns nullptr. The ASSERT_NE in click then fails with that text. With the window passed in, the search runs over the second window's bar, finds the button there and clicks it.

The smallest remedy is to let these helpers take the window they look into. I add messagesIn, saysIn, buttonIn and clickIn, each with the window as its first parameter. They need nothing else from the fixture, so they can be static, as text and letWatchesLook already are. The short forms says and click stay and pass window(), so existing cases read as before and look in the same bar.

I consider letting the helpers follow the top window instead. That would need no parameter, but the top window depends on activation, and a test that compares two windows would have to switch between them merely to look. It would also blur the very point under test, since a question that wrongly goes to the top window would then be found. Naming the window at the call keeps the two bars apart.

A default argument is no better. A default cannot call window() on the object, so it would have to be nullptr with a special meaning, and each helper would have to translate it. Two names, one of them a one-line forwarder, are plainer. hasMessage and the old button serve only says and click, so their work moves into saysIn and buttonIn without a short form being kept.

askedAbout needs the same treatment. It opens unit, types "mine ", writes "theirs" and waits for the question. The general form askedAboutIn takes a window and a file name, opens the file with workspace.openFileIn and inserts the text through that window's own editor. The fixture's type writes into the first window's editor, so using it here would edit the wrong page. The caret of a freshly shown document is at the start, so the page reads "mine file" in either window.

For the old callers askedAbout() becomes askedAboutIn(window(), unit). Before, the file went through openText into the top window. While there is only one window, the top window and the first window are the same, so nothing changes for them. When a second window exists, naming the first one explicitly is the safer choice, because it does not depend on which frame was activated last.

The first new case is the quiet one. The first window shows a.pas with "first", the second shows b.pas with "second", and b.pas is then written with "second, changed". The page in the second window has to become exactly that and be unmodified, the page in the first keeps "first", and both bars are empty. The two contents of b.pas differ in length, so the file stamp differs even when both writes fall into the same tick of the clock.

The next case pins down where the question stands. With a.pas unedited in the first window and b.pas asked about in the second, messages() must be empty. After Reload in the second window its page reads "theirs", is unmodified and has no message left, while a.pas still reads "first". A further case has a question in each window: Reload in the second leaves exactly one message and the text "mine file" in the first, and Keep Mine there then ends that question and leaves the page modified.

Two cases look at what comes after. When both texts have been kept and only b.pas is written again, with "theirs again", the question must return in the second window, and the first must stay silent. An absence cannot be waited for, so I let letWatchesLook run before checking that messages() is empty. When the page in the second window is closed instead, its question goes, and the one in the first window must still be there and must still work when Reload is clicked.

I leave the report of a removed file out of the second window. The header says that the user is told, but unlike for the question it does not say in which window, so a check on its place would rest on a guess. The cases here use only what the contract states or what the single-window cases already demand.

The comment on unit says that every test opens and changes this one file. The new reload case opens a.pas but changes only the other file, so the comment would become false. I reduce it to the part that holds, and give the file of the second window a constant of its own, otherUnit, since each of the new cases needs it. What remains to be checked is that a further window behaves on the test platform like the first; newWindow shows it at once, and buttonIn asks only whether a button or its parent is hidden, so this is probably no obstacle.

@@ -16,8 +16,10 @@
 namespace desktop {
 namespace {
 
-// Every test opens and changes this one file in the fixture's folder.
+// Every test opens this file in the fixture's folder.
 const QString unit = QStringLiteral("a.pas");
+// The file that a second window shows, in the tests that have one.
+const QString otherUnit = QStringLiteral("b.pas");
 
 class DiskChangesTest : public UiFixture {
 protected:
@@ -36,22 +38,26 @@
   bool becomes(const Page* page, const QString& wanted) const {
     return support::waitUntil([&] { return text(page) == wanted; }) && !page->document()->isModified();
   }
-  bool hasMessage(const QString& part) const { return messages().join(u'\n').contains(part); }
+  // A question stands in the window of its page. The helpers whose names end in "In" look into the
+  // window that they are given, says and click into the first one.
+  static QStringList messagesIn(const TEditWindow* place) { return place->messageBar()->messages(); }
   // Messages come only once a watch has looked, so this waits for the part to show.
-  bool says(const QString& part) const {
-    return support::waitUntil([&] { return hasMessage(part); });
-  }
-  QPushButton* button(const QString& text) const {
+  static bool saysIn(const TEditWindow* place, const QString& part) {
+    return support::waitUntil([&] { return messagesIn(place).join(u'\n').contains(part); });
+  }
+  bool says(const QString& part) const { return saysIn(window(), part); }
+  static QPushButton* buttonIn(const TEditWindow* place, const QString& text) {
     // Mnemonic ampersands are taken out before comparing; hidden buttons, and buttons whose parent
     // is hidden, are passed over, so only a button on screen is found.
-    for (QPushButton* each : window()->messageBar()->findChildren<QPushButton*>()) {
+    for (QPushButton* each : place->messageBar()->findChildren<QPushButton*>()) {
       if (each->text().remove(u'&') == text && !each->isHidden() && !each->parentWidget()->isHidden())
         return each;
     }
     return nullptr;
   }
-  void click(const QString& text) const {
-    QPushButton* const found = button(text);
+  void click(const QString& text) const { clickIn(window(), text); }
+  static void clickIn(const TEditWindow* place, const QString& text) {
+    QPushButton* const found = buttonIn(place, text);
     // When no such button shows, the test fails and names the text it looked for.
     ASSERT_NE(found, nullptr) << text.toStdString();
     found->click();
@@ -70,13 +76,14 @@
     ASSERT_TRUE(support::waitUntil([&] { return looks >= 6; }));
   }
   // An edited page whose file another program has changed, with the question about it.
-  Page* askedAbout() {
+  Page* askedAbout() { return askedAboutIn(window(), unit); }
+  Page* askedAboutIn(TEditWindow* place, const QString& name) {
     // The typing makes the page modified, so the outside change cannot simply be reloaded, and the
     // wait is for the question that names the file.
-    Page* const page = openText(unit, "file");
-    type(QStringLiteral("mine "));
-    write(unit, "theirs");
-    EXPECT_TRUE(says(path(unit) + QStringLiteral(" has been changed by another program")));
+    Page* const page = workspace.openFileIn(place, write(name, "file"));
+    place->editor()->textCursor().insertText(QStringLiteral("mine "));
+    write(name, "theirs");
+    EXPECT_TRUE(saysIn(place, path(name) + QStringLiteral(" has been changed by another program")));
     return page;
   }
 
@@ -91,6 +98,18 @@
   write(unit, "begin\n  work;\nend.\n");
   EXPECT_TRUE(becomes(page, QStringLiteral("begin\n  work;\nend.\n")));
   EXPECT_EQ(messages(), QStringList());
+}
+
+// The files of a further window are watched as well, and the page in the first window is left alone.
+TEST_F(DiskChangesTest, APageInAnotherWindowIsReloaded) {
+  Page* const first = openText(unit, "first");
+  TEditWindow* const other = workspace.newWindow();
+  Page* const second = workspace.openFileIn(other, write(otherUnit, "second"));
+  write(otherUnit, "second, changed");
+  EXPECT_TRUE(becomes(second, QStringLiteral("second, changed")));
+  EXPECT_EQ(text(first), QStringLiteral("first"));
+  EXPECT_EQ(messages(), QStringList());
+  EXPECT_EQ(messagesIn(other), QStringList());
 }
 
 // The first three changes arrive by rename; the final in-place write reaches the page only if the
@@ -227,6 +246,48 @@
   EXPECT_TRUE(says(QStringLiteral("has been changed")));
 }
 
+// The question is asked and answered where the page is, and the first window shows nothing of it.
+TEST_F(DiskChangesTest, AQuestionStandsInTheWindowOfItsPage) {
+  Page* const first = openText(unit, "first");
+  TEditWindow* const other = workspace.newWindow();
+  Page* const second = askedAboutIn(other, otherUnit);
+  EXPECT_EQ(messages(), QStringList());
+  clickIn(other, QStringLiteral("Reload"));
+  EXPECT_EQ(text(second), QStringLiteral("theirs"));
+  EXPECT_FALSE(second->document()->isModified());
+  EXPECT_EQ(messagesIn(other), QStringList());
+  EXPECT_EQ(text(first), QStringLiteral("first"));
+}
+
+// Each answer ends the question of its own window and touches only the page there.
+TEST_F(DiskChangesTest, QuestionsInTwoWindowsAreAnsweredApart) {
+  Page* const first = askedAbout();
+  TEditWindow* const other = workspace.newWindow();
+  Page* const second = askedAboutIn(other, otherUnit);
+  clickIn(other, QStringLiteral("Reload"));
+  EXPECT_EQ(text(second), QStringLiteral("theirs"));
+  EXPECT_EQ(messagesIn(other), QStringList());
+  EXPECT_EQ(messages().size(), 1);
+  click(QStringLiteral("Keep Mine"));
+  EXPECT_EQ(messages(), QStringList());
+  EXPECT_EQ(text(first), QStringLiteral("mine file"));
+  EXPECT_TRUE(first->document()->isModified());
+}
+
+// Both texts are kept; a later write to one file asks again only in the window of that file.
+TEST_F(DiskChangesTest, AFurtherChangeIsAskedAboutInItsOwnWindowOnly) {
+  askedAbout();
+  TEditWindow* const other = workspace.newWindow();
+  askedAboutIn(other, otherUnit);
+  click(QStringLiteral("Keep Mine"));
+  clickIn(other, QStringLiteral("Keep Mine"));
+  ASSERT_EQ(messagesIn(other), QStringList());
+  write(otherUnit, "theirs again");
+  EXPECT_TRUE(saysIn(other, QStringLiteral("has been changed")));
+  letWatchesLook();
+  EXPECT_EQ(messages(), QStringList());
+}
+
 // A second change while the question stands adds no second message, and Reload then takes the
 // newest text.
 TEST_F(DiskChangesTest, AFurtherChangeIsNoFurtherQuestion) {
@@ -243,6 +304,18 @@
   // Closing the page takes its question away with it.
   window()->closePage(page);
   EXPECT_EQ(messages(), QStringList());
+}
+
+// Closing a page in one window leaves the question in the other, which can still be answered.
+TEST_F(DiskChangesTest, AQuestionStaysWhenAPageOfAnotherWindowIsClosed) {
+  Page* const first = askedAbout();
+  TEditWindow* const other = workspace.newWindow();
+  Page* const second = askedAboutIn(other, otherUnit);
+  other->closePage(second);
+  EXPECT_EQ(messagesIn(other), QStringList());
+  EXPECT_EQ(messages().size(), 1);
+  click(QStringLiteral("Reload"));
+  EXPECT_EQ(text(first), QStringLiteral("theirs"));
 }
 
 TEST_F(DiskChangesTest, AQuestionGoesWhenThePageIsSaved) {
